When the picture tool is given an icon layout that cannot produce a proper icon, for example one whose frames leave no room for the fill, it still makes the PNG image or the SVG and says nothing. The fault only shows when someone looks at the result. Print a warning that says what is wrong and gives the layout's numbers. Sound layouts should stay silent, and the pictures themselves must not change.

Both `drawIcon` and `iconSvg` take an `IconLayout` and trust it completely. `drawIcon` creates a canvas of `layout.size` and starts painting, while `iconSvg` computes `inner` as `l.side - 2 * l.line` and starts building its text. Neither looks at whether the numbers describe two framed squares with a visible fill. A mistake in the layout arithmetic, or a canvas size that is too small for it, therefore ends up in a finished picture without any message.

Take a layout with size 4, side 1, line 1, top 1, left 0 and right 2. Today `iconSvg` gets `inner` as 1 - 2 = -1 and carries on, so the fill has a negative size and nobody is told. With the check in place, the same call first prints "iconSvg: the frames leave no room for the fill (size 4, side 1, line 1, top 1, left 0, right 2)". A layout with size 32, side 9, line 1, top 11, left 13 and right 23 prints nothing: 9 is more than 2, column 23 is not before 22, and the right square ends exactly at 32, which the check allows.

I put the check where a layout is consumed and not where one is computed, because the fields of `IconLayout` are public and a layout can come from anywhere. Callers pass both the design layout and launcher layouts to these functions, so one shared helper covers them all. An assertion would stop the tool and would probably vanish in a release build. Returning an error would change signatures that callers rely on. A `qWarning` needs neither, and the icon is still made from the same numbers as before.

`layoutProblem` keeps the decision apart from the printing and returns a fixed text or null. It tests the canvas size first, then the frame width, then the room for the fill, and after that the placement of the squares. Only the first problem found is named, which is enough because the message carries all six fields. The order matters for a default-constructed layout: it fails several tests, and the empty canvas is the most useful thing to say about it. The comparison for the fill is `<=`, since a side of exactly twice the line gives an `inner` of 0 and so no fill at all. The message starts with the name of the function, so that a bad raster icon can be told from a bad SVG.

A test should pin down that the 32 px layout above gives no warning from either function, including its right edge that touches the canvas. It should also expect the exact message for the 4 px layout through `QTest::ignoreMessage`, and check that a side of 3 with a line of 1 is accepted while a side of 2 is reported. The only other thing needed is the `QDebug` include for `qWarning`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ka ludnik team
 // SPDX-License-Identifier: MIT
 #include "pictures.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +18,32 @@
                                y >= top + side - line;
             row[x] = frame ? iconFrame : fill;
         }
+    }
+}
+
+// The first thing that keeps a layout from giving a proper icon, or null when it is sound.
+const char *layoutProblem(const IconLayout &l)
+{
+    if (l.size <= 0)
+        return "the canvas is empty";
+    if (l.line <= 0)
+        return "the squares have no frame";
+    if (l.side <= 2 * l.line)
+        return "the frames leave no room for the fill";
+    if (l.right < l.left + l.side)
+        return "the right square starts before the left one ends";
+    if (l.left < 0 || l.top < 0 || l.right + l.side > l.size || l.top + l.side > l.size)
+        return "the squares do not fit on the canvas";
+    return nullptr;
+}
+
+// Warns about an unsound layout, naming the function that was given it. Only a diagnostic: the
+// caller goes on with the layout as it is.
+void reportLayout(const char *function, const IconLayout &l)
+{
+    if (const char *problem = layoutProblem(l)) {
+        qWarning("%s: %s (size %d, side %d, line %d, top %d, left %d, right %d)", function,
+                 problem, l.size, l.side, l.line, l.top, l.left, l.right);
     }
 }
 
@@ -59,6 +87,7 @@
 
 QImage drawIcon(const IconLayout &layout)
 {
+    reportLayout("drawIcon", layout);
     QImage image(layout.size, layout.size, QImage::Format_ARGB32);
     image.fill(0);
     drawSquare(image, layout.left, layout.top, layout.side, layout.line, iconLeft);
@@ -68,6 +97,7 @@
 
 QByteArray iconSvg(const IconLayout &l)
 {
+    reportLayout("iconSvg", l);
     const int inner = l.side - 2 * l.line;
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
